The runtime tests leave several limits and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:
- the ends of the frame and instance ranges, and negative numbers, in effect text
- negative, smallest and largest pool sizes
- stopping or changing a play through a handle that is not playing
- a negative dynamic input index
- tails that meet or exceed the frame count, and a repeated root stop during the tail
- plays that exactly fill the pool, and refused plays
- drawing after rendering has ended, for another layer, or for a handle that is not playing

The runtime's behaviour must stay as it is.

The effect table is strong on malformed text but thin on limits. Its only oversized frame value is 99999999999, which does not even fit in a 32-bit integer, and its instances case near a limit is 0. The runtime documents 1 to 1000000 frames and 1 to 10000 instances. A parser that only rejected integer overflow and zero would pass these rows while ignoring both documented maximums.

I therefore want rows on each side of those maximums. Text with frames 1000000 and instances 10000 must load and return exactly those numbers, while 1000001 frames or 10001 instances must give a null effect. One frame is the smallest valid length, so it gets a row that loads. The minus sign deserves rows too, because a parser built on a signed conversion could read -5 or -1 as a number. A negative tail is the more interesting of the two, since a missing lower bound there would be easy to overlook.

The pool size has the same weakness in a different form. The test checks that 0 and MaxInstancesLimit + 1 are refused, and its comment says the range is inclusive, but these lines never create a manager of exactly the limit. With a strict comparison at the top, Create(MaxInstancesLimit) would wrongly return null and both refusals would still hold. I loop over 1 and the limit, assert that a manager comes back, and check that its whole pool is free. A size of -1 joins the refusals.

For handles that are not playing, the present lines call StopEffect with first and with -1, and the only later check compares the dynamic inputs of second. The runtime promises that operations on such a handle do nothing, which is wider than stopping. A setter that looked up its play by inserting a missing entry would bring an ended handle back to life, and these calls would not reveal it. So I run StopEffect, StopRoot, SetSpeed and SetDynamicInput on both handles, then require that neither exists and that GetInstance returns null for both.

It matters just as much that the running play is untouched. After the loop, second must still exist, must not have its root stopped, and must have speed 1. The pool has five slots and the effect takes three, so two must remain free. These checks would catch an operation that falls through to some other play. The existing comparison with {0, 0, 0, 2.0f} then does double duty, because a value written to input 0 by a stray SetDynamicInput would show up there.

The same comparison can cover an index below zero. Today the out-of-range index is 4, so a guard that checks only the upper bound would pass. I add index -1 on second with the value 1.0f and expect the array to stay {0, 0, 0, 2.0f}. A write before the array might not change the array itself, so this check is not a complete detector, but it does exercise the input and states the rule.

The stop table already has a tail that is cut short: a stop at frame 90 with a tail of 20 ends at frame 100. Three further positions are worth pinning. A stop at frame 80 puts the end of the tail exactly on frame 100, which should take the full 20 frames. A tail of 200 in an effect of 100 frames, stopped at frame 10, must end after 90 frames instead of 200. A stop at frame 0 must still leave 20 frames. These fit the existing row format, so the loop needs no change.

A repeated stop later in the tail does not fit that format, because it needs an update between the two stops. I give it its own test. The effect has 100 frames and a tail of 20, the first stop comes at frame 10, so the play should end at frame 30. The second stop comes at frame 25. If the runtime recomputed the end from there, the play would last until frame 45. The test therefore expects the play to be alive at frame 29 and gone at frame 30.

Another small test covers the pool at its boundary. In a pool of three, a play of two instances succeeds and a second one is refused with -1. The free count must then still be 1, since a refused play that had already reserved its slots would leak them. A play of a single instance must then succeed and bring the count to 0, which catches an off-by-one in the capacity comparison. One more single play has to return -1.

On the drawing side, the second BeginRendering is followed directly by EndRendering, so that pass checks only the program binding. I can use it for draws that must have no effect. Before it starts, I reset the draw call counter and draw the live play after EndRendering, expecting 0. Resetting first avoids any assumption about whether beginning or ending a pass changes the counter.

Inside the pass, I draw the live play with mask 2. Its layer is 1 by default, and 1 and 2 share no bit, so this is a sharper case than an empty mask: a renderer that merely tested for a nonzero mask would draw here. Then Update(10) ends the play, whose effect should last 10 frames, and I draw both its handle and -1 with the matching mask. The counter must still be 0. The program check after EndRendering stays, and it should hold because BeginRendering already binds the program without any draw in the present pass.

I considered also testing a negative speed or a start frame beyond the end, but the runtime does not say what should happen there, and a test would turn an accident into a rule. Every expectation I add instead follows from a documented limit or from a rule the tests already state. No runtime code has to change. If one of the new checks did fail, that would point to a mismatch with the documented behaviour, not to a reason to loosen the check.

@@ -54,6 +54,14 @@
              {"velmora-effect 1\nframes 60\ninstances 0\n", false, 0, 0, 0},
              {"velmora-effect 1\nframes 60\ncolour 3\n", false, 0, 0, 0},
              {"velmora-effect 1\nframes\n", false, 0, 0, 0},
+             // Both ends of the ranges, 1 to 1000000 frames and 1 to 10000 instances, and numbers
+             // with a minus sign, which is not a digit.
+             {"velmora-effect 1\nframes 1\n", true, 1, 1, 0},
+             {"velmora-effect 1\nframes 1000000\ninstances 10000\n", true, 1000000, 10000, 0},
+             {"velmora-effect 1\nframes 1000001\n", false, 0, 0, 0},
+             {"velmora-effect 1\nframes 60\ninstances 10001\n", false, 0, 0, 0},
+             {"velmora-effect 1\nframes -5\n", false, 0, 0, 0},
+             {"velmora-effect 1\nframes 60\ntail -1\n", false, 0, 0, 0},
              {std::string("velmora-effect 1\nframes 6\0\n", 28), false, 0, 0, 0},
          })
     {
@@ -76,6 +84,13 @@
     // The pool size must lie between 1 and MaxInstancesLimit inclusive.
     EXPECT_EQ(nullptr, Manager::Create(0));
     EXPECT_EQ(nullptr, Manager::Create(Manager::MaxInstancesLimit + 1));
+    EXPECT_EQ(nullptr, Manager::Create(-1));
+    for (int instanceMax : {1, Manager::MaxInstancesLimit})
+    {
+        auto bounded = Manager::Create(instanceMax);
+        ASSERT_TRUE(bounded != nullptr) << instanceMax;
+        EXPECT_EQ(instanceMax, bounded->GetRestInstancesCount());
+    }
     auto manager = Manager::Create(5);
     EffectRef three = Load("velmora-effect 1\nframes 10\ninstances 3\n");
     // Three instances take three of the five slots, so a second play of the same effect, needing
@@ -97,10 +112,23 @@
 
     Handle second = manager->Play(three, 0, 0, 0, 0);
     EXPECT_NE(first, second) << "handles are not reused";
-    // Stopping an ended handle or -1 must do nothing.
-    manager->StopEffect(first); // harmless
-    manager->StopEffect(-1);
-    // Index 4 lies outside the four inputs and is ignored; index 3 is the last one.
+    // Operations on an ended handle or -1 must do nothing, neither bring that handle back nor
+    // touch the play that is running.
+    for (Handle notPlaying : {first, Handle(-1)})
+    {
+        manager->StopEffect(notPlaying);
+        manager->StopRoot(notPlaying);
+        manager->SetSpeed(notPlaying, 3.0f);
+        manager->SetDynamicInput(notPlaying, 0, 1.0f);
+        EXPECT_FALSE(manager->Exists(notPlaying)) << notPlaying;
+        EXPECT_EQ(nullptr, manager->GetInstance(notPlaying)) << notPlaying;
+    }
+    ASSERT_TRUE(manager->Exists(second));
+    EXPECT_FALSE(manager->GetInstance(second)->rootStopped);
+    EXPECT_FLOAT_EQ(1.0f, manager->GetInstance(second)->speed);
+    EXPECT_EQ(2, manager->GetRestInstancesCount());
+    // Indices -1 and 4 lie outside the four inputs and are ignored; index 3 is the last one.
+    manager->SetDynamicInput(second, -1, 1.0f);
     manager->SetDynamicInput(second, 4, 1.0f);
     manager->SetDynamicInput(second, 3, 2.0f);
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 2.0f}), manager->GetInstance(second)->dynamicInputs);
@@ -121,7 +149,12 @@
     // ends it; a stop at frame 90 ends at frame 100, after 10, so the tail never runs past the
     // frame count.
     for (const Case& c : std::vector<Case>{{"velmora-effect 1\nframes 100\ntail 20\n", 10, 10, 20},
-             {"velmora-effect 1\nframes 100\n", 10, 10, 0}, {"velmora-effect 1\nframes 100\ntail 20\n", 90, 90, 10}})
+             {"velmora-effect 1\nframes 100\n", 10, 10, 0}, {"velmora-effect 1\nframes 100\ntail 20\n", 90, 90, 10},
+             // The tail ends exactly at the frame count, is longer than the whole effect, or starts
+             // at frame 0.
+             {"velmora-effect 1\nframes 100\ntail 20\n", 80, 80, 20},
+             {"velmora-effect 1\nframes 100\ntail 200\n", 10, 10, 90},
+             {"velmora-effect 1\nframes 100\ntail 20\n", 0, 0, 20}})
     {
         Handle handle = manager->Play(Load(c.effect), 0, 0, 0, 0);
         manager->Update(c.before);
@@ -139,6 +172,34 @@
     }
 }
 
+TEST(ManagerTest, StoppingTheRootAgainDuringTheTailDoesNotProlongIt)
+{
+    auto manager = Manager::Create(1);
+    Handle handle = manager->Play(Load("velmora-effect 1\nframes 100\ntail 20\n"), 0, 0, 0, 0);
+    manager->Update(10);
+    manager->StopRoot(handle);
+    manager->Update(15);
+    // The stop at frame 10 set the end to frame 30; this one at frame 25 must not move it.
+    manager->StopRoot(handle);
+    manager->Update(4);
+    EXPECT_TRUE(manager->Exists(handle));
+    manager->Update(1);
+    EXPECT_FALSE(manager->Exists(handle));
+}
+
+TEST(ManagerTest, PlaysMayFillThePoolAndRefusedOnesTakeNothing)
+{
+    auto manager = Manager::Create(3);
+    EffectRef two = Load("velmora-effect 1\nframes 10\ninstances 2\n");
+    EffectRef one = Load("velmora-effect 1\nframes 10\n");
+    EXPECT_NE(-1, manager->Play(two, 0, 0, 0, 0));
+    EXPECT_EQ(-1, manager->Play(two, 0, 0, 0, 0)) << "only one left";
+    EXPECT_EQ(1, manager->GetRestInstancesCount());
+    EXPECT_NE(-1, manager->Play(one, 0, 0, 0, 0)) << "exactly enough";
+    EXPECT_EQ(0, manager->GetRestInstancesCount());
+    EXPECT_EQ(-1, manager->Play(one, 0, 0, 0, 0)) << "none left";
+}
+
 TEST(RendererTest, DrawsOnlyWhileRenderingAndOnlyTheMaskedLayerAndRestoresOpenGL)
 {
     // Reset at both ends so GL state neither comes from nor leaks into other tests.
@@ -174,8 +235,21 @@
         EXPECT_EQ(3u, gl::CurrentState().program);
         EXPECT_EQ(0u, gl::CurrentState().enabledAttribs);
 
+        renderer->ResetDrawCallCount();
+        manager->DrawHandle(handle, layerOne);
+        EXPECT_EQ(0, renderer->GetDrawCallCount()) << "rendering has ended";
+
         renderer->SetRestorationOfStatesFlag(false);
         renderer->BeginRendering();
+        // The play is on layer 1, which shares no bit with mask 2.
+        DrawParameter layerTwo;
+        layerTwo.layerMask = 2;
+        manager->DrawHandle(handle, layerTwo);
+        // Ten frames end the play, so neither its handle nor -1 has anything to draw.
+        manager->Update(10);
+        manager->DrawHandle(handle, layerOne);
+        manager->DrawHandle(-1, layerOne);
+        EXPECT_EQ(0, renderer->GetDrawCallCount()) << "other layer or not playing";
         renderer->EndRendering();
         EXPECT_EQ(EffekseerRendererGL::Renderer::Program, gl::CurrentState().program) << "left as drawn";
     }
